When the desktop's portal service restarts while kelpa is running, the toggle shortcut stops working until the user picks other keys or restarts kelpa. If the service goes away while a bind is still waiting for its answer, that answer may never come, and the settings can go on saying that the desktop is being asked.

Have kelpa take its shortcut back once the portal is running again, without putting the bind dialog in front of the user. A bind that is waiting when the service disappears should be reported as a broken portal service. A shortcut that the user cancelled or the desktop refused should not be asked for again.

The portal holds kelpa's shortcut inside a session, and `session_` is the path of that session. `on_activated` accepts a press only when `portal->session_` equals the session named in the signal. That is right while the service lives, but a session is state inside the portal process. When that process exits, the session is gone, while `session_` still holds its path and kelpa waits for presses that no service will send.

Nothing in the present handling of an attempt notices this. An `Attempt` has its callback, its trigger, the subscriptions for pending answers and a `finished` flag. `bind` is the place that drops an old attempt, closes the session and creates a new one, and it runs only when somebody asks for a shortcut. A portal restart is no such request, so the loss stays silent.

The same blind spot affects a bind that is still open. A portal call returns at once with a request object, and the real outcome arrives later as a signal, perhaps after a dialog. If the service dies between the two, the call has already succeeded and the signal never comes, so `finish` never runs. `ShortcutPortal` promises that `done` is called exactly once, and the page shows a pending line until then, so this case needs an answer as well.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the subscription can filter on the portal's name as the first argument. I prefer this to GLib's name watching helper, because that helper also reports the initial state. With a portal that is not running yet, it would report a vanished name at the first bind, and I would have to tell that apart from a real loss. The raw signal fires only on a change, and a non-empty old owner means that a running service has gone.

I also consider the session's own `Closed` signal and decide against it. A desktop that closes a session on purpose may mean it, and reopening at once could fight the desktop or loop. A new owner of the bus name is a clear sign that the old state is lost and that a fresh service is there to ask.

The class declaration does not have to change. `Attempt` is only forward declared in the class and is defined here, and as a nested struct it may use the private members of `GlobalShortcutsPortal`. So the subscription id can live in the attempt as `owner_signal`, and the steps that `bind` performs today can move to `Attempt::start`, which the restart handler uses too. The subscription exists only while its attempt is `current_`, so the portal pointer is enough as user data, as it is for `Activated`.

Cleanup now has two levels. `finish` must drop the subscriptions that wait for an answer but keep the owner watch, since a finished attempt is exactly the one that has to survive a restart. Replacing the attempt, or destroying the portal object, must drop both. I put these into `stop_waiting` and `release`, which also replace the unsubscribe loop that the destructor, `bind` and `finish` each spell out. The destructor thereby also marks the attempt finished, which `bind` already does for an attempt it replaces.

Not every attempt deserves to be restored. If the user cancelled the dialog, asking again because a service restarted would be rude. The new `held` flag records whether the desktop has the shortcut. `holds_shortcut` turns it on for a success and for `nothing_bound`, because the user can still choose keys in the desktop's settings. It turns it off for `cancelled` and `refused`. For `service_failed`, `no_interface` and `no_portal` it keeps the previous value, because a broken call says nothing about the shortcut.

Take a shortcut that was bound successfully under a portal owned by `:1.40`. The service exits, and the bus sends the old owner `:1.40` with an empty new owner; then it returns and the bus sends an empty old owner with `:1.97`. Under the present lines neither event has any effect, and `session_` keeps the dead path. Under the new lines the first event clears `session_` and stops there, because the new owner is empty. The second finds `held` true, registers the app id and starts a new attempt with the same trigger.

Now take a first bind that is waiting on the dialog when the owner goes from `:1.40` to empty. Today the callback can stay unanswered. With the handler, `finish` delivers `service_failed`, the same failure that `failure_of` gives for a call that breaks in any other way. `held` is still false, so the handler returns without looking at the attempt again. That matters because the callback may call `bind` from inside `finish`. When the service returns, this attempt is not repeated on its own, since the caller has its answer and can ask again.

Restoring must not open a dialog. `list_shortcuts` asks the state file whether this trigger was asked for before, and it goes on to bind when the file does not say so. The file may be missing if writing it failed, and then a restart would prompt the user. A restored attempt therefore starts with `held` set, and the check accepts that flag before it reads the file. An ordinary bind starts with `held` false, so its decision still rests on the remembered trigger.

The app id also has to be registered again, because the new process has not heard of it. I call `register_app_id` before the new session is requested, the same order as at startup, where `create` registers before anyone can bind. When one process replaces another directly, both owners in the signal are non-empty. The handler then clears the session and restores it within one call. If the service dies again during a restore, that attempt finishes without a callback, keeps `held`, and is tried again at the next new owner.

There are limits that I accept. The handler waits for a new owner instead of starting the service itself, because starting it from the loss event could loop with a portal that crashes on this very request. And since `done` may run only once, a restored attempt has none; `finish` already tolerates an empty callback. The line in the settings thus keeps the earlier outcome even if the restored portal shows other keys.

A test needs a private bus with a fake portal. It should bind, drop the name, own it again, and check that a new session is created, that no `BindShortcuts` call arrives, and that a press in the new session runs the callback once. Further cases should drop the name during an open request and expect a single `service_failed`, and restart after a cancelled bind and expect no new session. A portal that first appears because of kelpa's own call has an empty old owner, and it must not disturb the bind in progress.

@@ -12,6 +12,9 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kShortcutId = "toggle-panel";
 constexpr const char* kShortcutDescription = "Show or hide kelpa";
 
@@ -36,6 +39,25 @@
 std::optional<shell::PortalFailure> failure_of_response(guint32 code) {
   if (code == 0) return std::nullopt;
   return code == 1 ? shell::PortalFailure::cancelled : shell::PortalFailure::refused;
+}
+
+// Whether the desktop has kelpa's shortcut after an outcome. "Nothing bound"
+// counts: the user may still pick its keys in the desktop's settings. A call
+// that broke says nothing about the shortcut, so what held `before` stands.
+bool holds_shortcut(std::optional<shell::PortalFailure> failure, bool before) {
+  if (!failure) return true;
+  switch (*failure) {
+    case shell::PortalFailure::nothing_bound:
+      return true;
+    case shell::PortalFailure::cancelled:
+    case shell::PortalFailure::refused:
+      return false;
+    case shell::PortalFailure::service_failed:
+    case shell::PortalFailure::no_interface:
+    case shell::PortalFailure::no_portal:
+      return before;
+  }
+  return before;
 }
 
 // Where kelpa keeps the trigger it last had bound, so a plain start does not
@@ -86,13 +108,40 @@
 
 }  // namespace
 
-// One bind: its answer, and the signal subscriptions still waiting.
+// One bind: its answer, the signal subscriptions still waiting, and the watch
+// that takes the shortcut back when the portal restarts.
 struct GlobalShortcutsPortal::Attempt {
   std::function<void(shell::PortalOutcome)> done;
   std::string trigger;
   std::vector<guint> subscriptions;
   bool finished = false;
+  // The desktop has the shortcut, so a restarted portal is asked for it again.
+  bool held = false;
+  // Outlives the answer: stays until another attempt takes over.
+  guint owner_signal = 0;
+
+  // Replaces the portal's current attempt and its session with a new one.
+  static void start(GlobalShortcutsPortal& portal, const std::string& trigger,
+                    std::function<void(shell::PortalOutcome)> done, bool held);
+  // Runs when the portal's bus name gets, loses or changes its owner.
+  static void on_owner_changed(GDBusConnection*, const char* sender, const char* path, const char* interface,
+                               const char* signal, GVariant* parameters, gpointer self);
+
+  void stop_waiting(GDBusConnection* bus);
+  void release(GDBusConnection* bus);
 };
+
+void GlobalShortcutsPortal::Attempt::stop_waiting(GDBusConnection* bus) {
+  finished = true;
+  for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+  subscriptions.clear();
+}
+
+void GlobalShortcutsPortal::Attempt::release(GDBusConnection* bus) {
+  stop_waiting(bus);
+  if (owner_signal != 0) g_dbus_connection_signal_unsubscribe(bus, owner_signal);
+  owner_signal = 0;
+}
 
 std::unique_ptr<GlobalShortcutsPortal> GlobalShortcutsPortal::create(std::string app_id,
                                                                      std::function<void()> pressed) {
@@ -116,10 +165,7 @@
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
   g_cancellable_cancel(cancellable_);
-  if (current_) {
-    for (guint id : current_->subscriptions) g_dbus_connection_signal_unsubscribe(bus_, id);
-    current_->subscriptions.clear();
-  }
+  if (current_) current_->release(bus_);
   close_session();
   if (activated_signal_ != 0) g_dbus_connection_signal_unsubscribe(bus_, activated_signal_);
   g_object_unref(cancellable_);
@@ -127,7 +173,8 @@
 }
 
 // Portals from 1.19 on identify an app outside a sandbox by the id it
-// registers; older ones have no registry, which is no failure.
+// registers; older ones have no registry, which is no failure. A restarted
+// portal has to be told again.
 void GlobalShortcutsPortal::register_app_id() {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -160,24 +207,30 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+void GlobalShortcutsPortal::Attempt::start(GlobalShortcutsPortal& portal, const std::string& trigger,
+                                           std::function<void(shell::PortalOutcome)> done, bool held) {
+  if (portal.current_) portal.current_->release(portal.bus_);
+  portal.close_session();
+  auto attempt = std::make_shared<Attempt>();
+  attempt->done = std::move(done);
+  attempt->trigger = trigger;
+  attempt->held = held;
+  // Subscribed before the first call, so a portal that dies over it is noticed.
+  attempt->owner_signal = g_dbus_connection_signal_subscribe(
+      portal.bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_owner_changed, &portal, nullptr);
+  portal.current_ = attempt;
+  portal.create_session(attempt);
+}
+
 void GlobalShortcutsPortal::bind(const std::string& trigger, std::function<void(shell::PortalOutcome)> done) {
-  if (current_) {
-    for (guint id : current_->subscriptions) g_dbus_connection_signal_unsubscribe(bus_, id);
-    current_->subscriptions.clear();
-    current_->finished = true;
-  }
-  close_session();
-  current_ = std::make_shared<Attempt>();
-  current_->done = std::move(done);
-  current_->trigger = trigger;
-  create_session(current_);
+  Attempt::start(*this, trigger, std::move(done), false);
 }
 
 void GlobalShortcutsPortal::finish(const std::shared_ptr<Attempt>& attempt, shell::PortalOutcome outcome) {
   if (attempt->finished) return;
-  attempt->finished = true;
-  for (guint id : attempt->subscriptions) g_dbus_connection_signal_unsubscribe(bus_, id);
-  attempt->subscriptions.clear();
+  attempt->stop_waiting(bus_);
+  attempt->held = holds_shortcut(outcome.failure, attempt->held);
   auto done = std::move(attempt->done);
   if (done) done(std::move(outcome));
 }
@@ -261,7 +314,9 @@
   request(attempt, "ListShortcuts", g_variant_new("(oa{sv})", session_.c_str(), &options), token,
           [this, attempt](std::optional<shell::PortalFailure> failure, guint32 code, GVariant* results) {
             const auto listed = !failure && code == 0 ? description_in(results) : std::nullopt;
-            if (shell::portal_binding_is_current(read_remembered_trigger(), attempt->trigger)) {
+            // A shortcut taken back after a portal restart was settled earlier
+            // in this run, even when its trigger could not be remembered.
+            if (attempt->held || shell::portal_binding_is_current(read_remembered_trigger(), attempt->trigger)) {
               // Asked before: the listing only tells whether the desktop
               // shows keys for it. None (KDE 5.27 lists only what this
               // session bound) is told as nothing bound, with the advice.
@@ -324,4 +379,26 @@
   if (portal->pressed_) portal->pressed_();
 }
 
+void GlobalShortcutsPortal::Attempt::on_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                                                      const char*, GVariant* parameters, gpointer self) {
+  auto* portal = static_cast<GlobalShortcutsPortal*>(self);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  // The watch lives only as long as its attempt is the current one.
+  const std::shared_ptr<Attempt> attempt = portal->current_;
+  if (*old_owner != '\0') {
+    // Sessions and open requests die with the service that held them.
+    portal->session_.clear();
+    portal->finish(attempt, {shell::PortalFailure::service_failed, ""});
+  }
+  // An attempt that is not held may just have told its caller, who may have
+  // asked anew: leave it alone.
+  if (!attempt->held || *new_owner == '\0') return;
+  portal->register_app_id();
+  // The caller got its one answer before, so nobody is told this time.
+  start(*portal, attempt->trigger, nullptr, true);
+}
+
 }  // namespace kelpa::gtk
